The cut-recording test replays the journal straight from memory, but a player who loses the display gets the recording back from a replay file. A file that lost the cut game's last input, or was refused on loading, would go unnoticed here. Please also cover a recording cut in play that is saved, loaded and then replayed to its end.

`CutHere` notes a close request and returns `StopRecording().journal`, and the present checks hand that journal directly to `Replay`, which passes it to `StartReplay`. So the test proves that the recorder and the player agree while both work on the same in-memory object. In the situation being modelled, the lost display's save ends up on disk, and the replay starts from what the loader gives back. Nothing here exercises that step.

The step matters for this kind of recording in particular. The close request arrives after the last recorded flip, so it belongs to the tail of the input, and the game ends with `GameEnd::kProgramEnd` rather than at the title. `LoadReplay` checks a game's snapshot and input before accepting them. Suppose it refused a cut game with `ReplayError::kDamaged`. The existing check would still see `ReplayStatus::kPlaying` and `ended` equal to true, because it never loads anything. With the new case, the same fault fails on the expectation of `ReplayError::kNone` and prints `ReplayErrorText`. The loaded journal then has 0 games where the recorded one has at least 1, so the test stops before trying to replay it.

I want a helper in the fixture that saves to the scratch folder and loads from there, plus a test of its own for the cut in play. `SerializeReplay` and `ParseReplay` would do the round trip without touching the disk, but `SaveReplay` and `LoadReplay` also cover writing the file and reading its header, which is the path a player's file takes. Routing every existing replay through the file would be shorter, yet it would give up the direct in-memory check and blur whether a failure comes from the player or from the file. A separate test keeps those two causes apart.

Before replaying, the new test pins down what the file must preserve: the number of games, and for the last game its ending, its frame count and its input bytes. I compare those rather than whole journals, since they are what decides where the replay stops, and a failure then names the field that differs. I look at the last game and do not require exactly one, because the aiming script may start another game from the title if the first is lost early. The input goes into `EXPECT_TRUE` with `==`, so a mismatch does not dump a long byte vector into the output.

The recorded game still needs one more pass after the cut, expected to return false, so that its close request is consumed before the harness stops and the replay begins. The file lives in `folder_`, which the fixture's teardown removes, so nothing is left behind. The final expectations match the in-memory case: the status is still `kPlaying` when the game ends itself, and `ended` is true. No game code has to change.

@@ -30,6 +30,16 @@
   static ReplayJournal CutHere() {
     NoteCloseRequest();
     return StopRecording().journal;
+  }
+
+  // `journal` as a player gets it back: saved to a replay file and loaded from it.
+  ReplayJournal ThroughFile(const ReplayJournal& journal) {
+    const std::string path = (folder_ / "cut.replay").string();
+    EXPECT_TRUE(SaveReplay(path, journal));
+    ReplayJournal loaded;
+    const ReplayError error = LoadReplay(path, loaded);
+    EXPECT_EQ(error, ReplayError::kNone) << ReplayErrorText(error);
+    return loaded;
   }
 
   // Plays `journal` back to its end; the status then, and whether the game itself ended.
@@ -99,4 +109,31 @@
   EXPECT_TRUE(ended);
 }
 
+// The cut game's file keeps its end and its tail, the close request included.
+TEST_F(CutRecording, CutInPlayReplaysToItsEndFromItsFile) {
+  AimScript aim;
+  StartRecording();
+  HarnessStart(Options());
+  RunUntil(
+      [&] {
+        aim.Step();
+        return game_mode.playing == 1 && HarnessFlips() > 600;
+      },
+      3000);
+  const ReplayJournal journal = CutHere();
+  EXPECT_FALSE(HarnessFrame());  // takes the close request
+  HarnessStop();
+  ASSERT_FALSE(journal.games.empty());
+
+  const ReplayJournal loaded = ThroughFile(journal);
+  ASSERT_EQ(loaded.games.size(), journal.games.size());
+  EXPECT_EQ(loaded.games.back().end, GameEnd::kProgramEnd);
+  EXPECT_EQ(loaded.games.back().frames, journal.games.back().frames);
+  EXPECT_TRUE(loaded.games.back().input == journal.games.back().input);
+
+  bool ended = false;
+  EXPECT_EQ(Replay(loaded, &ended), ReplayStatus::kPlaying) << ReplayDivergence();
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
